Each Profibus server reads its device library settings only from its own registry key. On a machine that runs both the class-1 and the class-2 program, the same choice, board number and library name have to be entered twice, and the two copies can drift apart. Let an administrator put UseCifdev, CifdevBoardNumber and CifdevLibrary once in the common parent key that kServerKeyBase names, and have both servers take them from there. A usable value in a server's own key must still win. Saving must keep writing to the server's own key and leave the common values alone.

ReadPBusCifdevSettings opens exactly one key, the one built from kServerKeyBase and serverName. If that key cannot be opened, it returns at once and the caller's defaults stand. Nothing looks at the level above, so a value that is meant for both Profibus programs has no place to live. The administrator has to repeat it under each server name, and a later correction is easily made in only one of the two keys.

The parent key is the natural place for common values, because every server's own key already lies directly below it. I keep the three existing value names there, so nobody has to learn a second vocabulary. The precedence has to be decided per value: a server that sets only its own board should still follow the common choice of UseCifdev and the common library name.

The existing reads already support this layering. ReadBool gets the current settings.useCifdev as its default, and an empty or missing library string keeps the previous name. If I read the parent key first and the server's key second into the same settings object, each usable own value replaces the common one and everything else stays. Reading the own key first would be worse, because I would then have to remember which values had really been found. The comment on the boolean read stays correct, since what settings already held can now simply be the common value.

The early return is the reason why the two reads must be independent. A server that has never saved anything has no key of its own, and that is exactly the server that needs the common values. I therefore move the reading of one key into a file-local function that takes the key path, and ReadPBusCifdevSettings calls it twice. Each call opens its own TRegistrySettings read-only, so a failed open in one key does not affect the other. I could instead let the window read the common values before it asks for the server's own, but then every caller would have to know the rule. The main form already goes through ReadPBusCifdevSettings, so it gets the layering without any change.

The path of the parent key needs some care. kServerKeyBase ends in a backslash because server names are appended to it, and the registry layer rejects empty names between backslashes. Whether it tolerates a trailing one would have to be checked, so I drop the backslash before opening the parent key.

Take a parent key that holds UseCifdev 0 and CifdevLibrary "libcard.so", and a class-2 server without a key of its own. With default settings, the present code returns at the failed open and leaves useCifdev true and the library at kCifdevDefaultLibrary. With the layered read, useCifdev becomes false and the library becomes "libcard.so". If the server's own key then holds UseCifdev 1 and an empty CifdevLibrary, the second read turns useCifdev back to true, while the library stays "libcard.so".

WritePBusCifdevSettings keeps its target and its results. It still opens the server's own key with creation allowed and writes all three values there. This has a consequence worth stating in a comment: once a server's settings are saved, its own values take precedence, and a later change in the parent key no longer reaches that server until those own values are deleted. Writing to the parent key instead would be wrong, because saving in one program would then silently alter the other. On a machine with none of these values in the parent key, the first read changes nothing and reading gives what it gives today.

A test should pin down four cases: only the parent key has values, both keys have values, the own key has just some of them, and the own library string is empty. It should also save one server's settings and check that the parent values are unchanged and that the other server still reads them. The comment at the declaration of ReadPBusCifdevSettings speaks of a single key, so it deserves a matching sentence when that header is next touched.

@@ -3,16 +3,32 @@
 #include "pbus/pbus_server_choice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/dnc_server.h"
 #include "pbus/pbus_class1_cifdev_server.h"
 #include "pbus/pbus_class2_cifdev_server.h"
 #include "platform/registry_settings.h"
 
-// Returns without touching settings when the key cannot be opened, so the caller's defaults stand.
-void ReadPBusCifdevSettings(const char* serverName, TPBusCifdevSettings& settings) {
+namespace {
+
+// The key with one server's own values.
+std::string OwnSettingsKey(const char* serverName) {
+  return std::string(kServerKeyBase) + serverName;
+}
+
+// The key above the servers' own keys, for values that the Profibus servers share. The backslash
+// that ends kServerKeyBase is dropped, so that the path names the key itself.
+std::string SharedSettingsKey() {
+  std::string key = kServerKeyBase;
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Returns without touching settings when the key cannot be opened, so what they held stands.
+void ReadSettingsFromKey(const std::string& key, TPBusCifdevSettings& settings) {
   TRegistrySettings reg;
-  if (reg.OpenKeyReadOnly(std::string(kServerKeyBase) + serverName) != ERROR_SUCCESS) return;
+  if (reg.OpenKeyReadOnly(key) != ERROR_SUCCESS) return;
   // The current value is passed as ReadBool's default, so a value that cannot be read keeps what
   // settings already held.
   if (reg.ValueExists(kUseCifdevValue)) settings.useCifdev = reg.ReadBool(kUseCifdevValue, settings.useCifdev);
@@ -28,9 +44,20 @@
   if (reg.ReadStringValue(kCifdevLibraryValue, library) && !library.empty()) settings.library = library;
 }
 
+}  // namespace
+
+// The shared values are read first and the server's own second, so a usable own value replaces the
+// shared one and a missing or unusable one leaves it. What neither key gives stays the caller's.
+void ReadPBusCifdevSettings(const char* serverName, TPBusCifdevSettings& settings) {
+  ReadSettingsFromKey(SharedSettingsKey(), settings);
+  ReadSettingsFromKey(OwnSettingsKey(serverName), settings);
+}
+
 long WritePBusCifdevSettings(const char* serverName, const TPBusCifdevSettings& settings) {
   TRegistrySettings reg;
-  LONG result = reg.OpenKey(std::string(kServerKeyBase) + serverName, true);
+  // Only the server's own key is written. Its values then take precedence over the shared ones,
+  // which stay as they are for the other server.
+  LONG result = reg.OpenKey(OwnSettingsKey(serverName), true);
   if (result != ERROR_SUCCESS) return result;
   // All three writes run before any result is checked. The loop then returns the first failure in
   // the order written.
